The sunrise tests leave parts of the promised behaviour unchecked. A sound that starts and ends between two looks goes unnoticed, and a moved alarm is not followed through to one recorded wake. Missing cases are an alarm moved earlier, ahead of the clock or behind it, a lengthened lead, a sunrise or alarm switched off and on again within the lead, and a clock put past the occurrence and its ring limit. Please cover these, so that a sunrise that lingers, sounds out of turn or fails to return is caught. Existing checks must stay.

These tests drive a sunrise that is playing at 06:55 for a 07:00 alarm, change something under it, and then look at the engine at chosen moments. I want to close two kinds of gap. Some checks only sample the state, so they miss whatever happens between two samples. Some changes a user can easily make to the alarm have no case at all.

The clearest sampling gap is in the test where the occurrence goes. It advances to 07:20 and asks that there is no session and no sound. Nothing looks at the minutes in between, yet the comment there says the moment is late enough to catch a ring that was merely delayed. That holds only if such a ring is still up at 07:20.

Take a faulty engine that rings at 07:00 anyway, with a ring limit of 15 minutes. The ring gives up at 07:15. At 07:20 `h.session()` is null and `h.audio.playing` is false, so the present checks pass although the alarm sounded for a quarter of an hour. `FakeAlarmAudio` keeps every start in its `starts` vector, so comparing its size before and after the wait exposes that ring. The count is larger by at least one, and the new check fails.

I considered walking second by second and asserting an empty screen at each step. That works, but the move cases include a wait from 06:55 to 11:50, where it would be slow and noisy. The record of starts gives the same assurance about sound with a single comparison. I take the count after the sunrise has ended, so that its own start is not held against the wait.

The same reasoning applies to the dark stretch before a new lead and to the sunrise that is switched off while its alarm stands. In the first, the test jumps to six seconds before the new lead and looks once. In the second, it goes straight to 07:00:05 without looking at the five minutes in between. A sunrise that came back at 06:56 and turned into the ring at 07:00 would satisfy that test today. With a look at 06:59:54 and a comparison of the starts, it would not.

The end of the move test also stops early. It checks that the phase is `ringing` and that no wake is recorded, but not which occurrence the ring stands for. A ring at the right minute that carried the old occurrence would pass. `RingingSession::occurrence()` is documented as the scheduled occurrence a ring stands for, so I compare it with `c.newOccurrence`. I use a plain equality inside `EXPECT_TRUE`, which avoids relying on how an optional time point is printed.

I also solve the ring there and expect exactly one wake. The zero before the solve shows that ending one sunrise and starting another leaves no record, and the one afterwards shows that the new ring counts normally. Just before the new time I check that the sunrise is nearly over. Six seconds are 1 percent of a ten-minute lead and 5 percent of a two-minute lead, so the progress should be about 0.99 or 0.95, and a bound of 0.9 fits both. I turn the sunrise check in front of it into an assertion, because the progress is read through the session pointer.

Moving the alarm earlier needs two cases, because its meaning depends on the clock. At 06:55 an hour of 6 puts today's occurrence at 06:00, which has passed. That belongs with the occurrences that go. It lands on the same moment as the Berlin zone case, but it arrives through an edit to the alarm and a store signal. The expected result is silence and no recorded wake.

A move to 06:58 keeps the occurrence ahead of the clock. With ten minutes of lead, the sunrise should have begun at 06:48, so it has to be up again within seconds and has to ring at 06:58 instead of 07:00. An engine that kept the old target would still show a sunrise for 07:00 at 06:55:06, and `sunriseFor` would then answer false.

The lengthened lead mirrors the shortened one. With 20 minutes the lead begins at 06:40, so a sunrise for 07:00 must be on screen throughout. I do not pin its progress right after the change. An engine might restart the ramp at about three quarters, or let the old one run on from half, and I would have to check the ramp's code before calling either one wrong. Both must reach the end by 07:00, and that is what the shared check near the occurrence covers.

Switching something off and on again is a different sequence, because it returns to exactly the occurrence whose sunrise was just ended. `RingFlow` documents that a sunrise whose occurrence is gone ends as if it had never begun, so it must be able to come back. An engine that remembered having played it would stay dark until 07:00. I run the sequence for both switches, the alarm's and the sunrise's, through one parameterised test.

For timing, the switch goes off at 06:55 and on again at 06:57. At 06:57:06 the clock has covered 426 of the lead's 600 seconds, which is 0.71. `RingAudio` documents that a sunrise begun late is as far along as one begun on time, so I require more than 0.6. A ramp that began again from zero would be near 0.01 at that point and would fail. The ring must still come at 07:00, with no wake recorded before it is answered.

The last case concerns a sunrise that outlasts its occurrence. `giveUp` is documented to cover a sunrise that is past its occurrence and the limit after it. I set the limit to 15 minutes and shift the clock from 06:55 to 08:00, so both 07:00 and 07:15 are behind it. `shiftClockTo` suits this better than `jumpTo`, because it keeps the timers' remaining delays the way a real clock change or suspend does. Six seconds later the session, the sound, the window and the ringing hold must all be gone, and no sound may start up to 08:20.

I set the limit inside that one test and not in the shared fixture. A 15-minute limit everywhere would make the 07:20 look weaker, for the reason given above. The engine probably reads the limit from the settings when it needs it, so setting it while the sunrise plays should suffice. I leave out what a given-up sunrise writes to the store, since that is a separate question from whether it falls silent.

@@ -101,9 +101,12 @@
     // while the cases with 0 wakes leave no room for a mark.
     EXPECT_LE(h.store.triggeredCalls.size(), triggeredBefore + c.wakesRecorded) << "nor marks the alarm";
 
-    // Twenty minutes past the old time, late enough to catch a ring that was merely delayed.
+    // Twenty minutes past the old time, late enough to catch a ring that was merely delayed. The
+    // starts are counted as well, for a ring that came and reached its limit before 07:20.
+    const auto startsBefore = h.audio.starts.size();
     h.advanceTo(mondayAt(7, 20));
     EXPECT_FALSE(h.session()) << "at 07:20, on screen: " << describeScreen(h.session());
+    EXPECT_EQ(h.audio.starts.size(), startsBefore) << "a sound started before 07:20";
     EXPECT_FALSE(h.audio.playing);
 }
 
@@ -124,6 +127,13 @@
                                },
                                0},
                       GoneCase{"SkipNext", [](EngineHarness& h, const Uuid& id) { h.controller().skipNext(id); }, 1},
+                      // At 06:55 today's 06:00 has passed: the next occurrence is tomorrow's.
+                      GoneCase{"MovedIntoThePast",
+                               [](EngineHarness& h, const Uuid& id) {
+                                   h.store.find(id)->hour = 6;
+                                   h.store.scheduleChanges();
+                               },
+                               0},
                       // 07:00 in Berlin was 06:00 here: today's occurrence is gone.
                       GoneCase{"ZoneMovedItIntoThePast", [](EngineHarness& h, const Uuid&) { h.calendar = berlin(); },
                                0}),
@@ -141,9 +151,16 @@
     EXPECT_FALSE(h.session()) << "on screen: " << describeScreen(h.session());
     EXPECT_FALSE(h.audio.playing);
 
+    // Up to the alarm's time the sunrise must not come back, not even for a moment.
+    const auto startsBefore = h.audio.starts.size();
+    h.advanceTo(mondayAt(6, 59, 54));
+    EXPECT_FALSE(h.session()) << "before 07:00, on screen: " << describeScreen(h.session());
+    EXPECT_EQ(h.audio.starts.size(), startsBefore) << "a sound started before 07:00";
+
     h.advanceTo(mondayAt(7, 0, 5));
     ASSERT_TRUE(h.session());
     EXPECT_EQ(h.session()->phase(), Phase::ringing);
+    EXPECT_TRUE(h.session()->occurrence() == mondayAt(7, 0)) << "the ring stands for 07:00";
 }
 
 // One way of moving the occurrence or its lead. newOccurrence is a moment on the test's own time
@@ -191,8 +208,10 @@
         const TimePoint leadStart = c.newOccurrence - std::chrono::minutes(c.leadMinutes);
         // The six seconds on either side leave room for a pass to run, so the test pins the start
         // to the lead without demanding the exact second.
+        const auto startsBefore = h.audio.starts.size();
         h.advanceTo(leadStart - secs(6));
         EXPECT_FALSE(h.session()) << "before the new lead, on screen: " << describeScreen(h.session());
+        EXPECT_EQ(h.audio.starts.size(), startsBefore) << "a sound started before the new lead";
         h.advanceTo(leadStart + secs(6));
         EXPECT_TRUE(up.sunriseFor(c.newOccurrence)) << "on screen: " << describeScreen(h.session());
         // Six seconds are 1 percent of a ten-minute lead and 5 percent of the two-minute one, so
@@ -202,12 +221,17 @@
     }
 
     h.advanceTo(c.newOccurrence - secs(6));
-    EXPECT_TRUE(up.sunriseFor(c.newOccurrence)) << "on screen: " << describeScreen(h.session());
+    ASSERT_TRUE(up.sunriseFor(c.newOccurrence)) << "on screen: " << describeScreen(h.session());
+    // Six seconds are at most 5 percent of the leads used here.
+    EXPECT_GT(h.session()->sunriseProgress(), 0.9) << "the sunrise is all but over at the new time";
     h.advanceTo(c.newOccurrence + secs(6));
     ASSERT_TRUE(h.session());
     EXPECT_EQ(h.session()->phase(), Phase::ringing);
+    EXPECT_TRUE(h.session()->occurrence() == c.newOccurrence) << "the ring stands for the new occurrence";
     // Moving the alarm ends one sunrise and starts another, and neither step may count as a wake.
     EXPECT_EQ(h.store.wakeHistory.size(), 0u);
+    h.solveAll();
+    EXPECT_EQ(h.store.wakeHistory.size(), 1u) << "the ring at the new time is the one wake";
 }
 
 INSTANTIATE_TEST_SUITE_P(SunriseFollowsAlarm, SunriseWhoseAlarmMoves,
@@ -235,6 +259,21 @@
                                                         h.store.scheduleChanges();
                                                     },
                                                     mondayAt(7, 0), 2, false},
+                                           MoveCase{"MovedEarlier",
+                                                    [](EngineHarness& h, const Uuid& id) {
+                                                        // 06:58 is still ahead, and its lead began at 06:48.
+                                                        h.store.find(id)->hour = 6;
+                                                        h.store.find(id)->minute = 58;
+                                                        h.store.scheduleChanges();
+                                                    },
+                                                    mondayAt(6, 58), 10, true},
+                                           MoveCase{"LeadLengthened",
+                                                    [](EngineHarness& h, const Uuid& id) {
+                                                        // The lead now begins at 06:40: 06:55 stays inside it.
+                                                        h.store.find(id)->gentleWakeLeadMinutes = 20;
+                                                        h.store.scheduleChanges();
+                                                    },
+                                                    mondayAt(7, 0), 20, true},
                                            // 07:00 in New York is 12:00 here.
                                            MoveCase{"ZoneMovedItLater",
                                                     [](EngineHarness& h, const Uuid&) { h.calendar = newYork(); },
@@ -252,6 +291,74 @@
                                                     },
                                                     mondayAt(7, 0), 10, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A switch of the alarm without which it has no sunrise.
+struct SwitchCase {
+    const char* name;
+    std::function<void(Alarm&, bool)> set;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SunriseSwitchedOffAndOn : public ::testing::TestWithParam<SwitchCase> {};
+
+// A sunrise that ended leaves nothing behind, so the same occurrence can have it again.
+TEST_P(SunriseSwitchedOffAndOn, ComesBackAsFarAlongAsTheClock)
+{
+    const auto& c = GetParam();
+    SunriseUp up;
+    EngineHarness& h = up.h;
+    const auto flip = [&](bool on) {
+        c.set(*h.store.find(up.id), on);
+        h.store.scheduleChanges();
+        h.time.runPending();
+        h.advance(6);
+    };
+
+    flip(false);
+    h.advanceTo(mondayAt(6, 57));
+    EXPECT_FALSE(h.session()) << "on screen: " << describeScreen(h.session());
+    EXPECT_FALSE(h.audio.playing);
+
+    flip(true);
+    ASSERT_TRUE(up.sunriseFor(mondayAt(7, 0))) << "on screen: " << describeScreen(h.session());
+    // At 06:57:06 about 0.71 of the lead is over; a sunrise begun from zero would be near 0.01.
+    EXPECT_GT(h.session()->sunriseProgress(), 0.6);
+
+    h.advanceTo(mondayAt(7, 0, 6));
+    ASSERT_TRUE(h.session());
+    EXPECT_EQ(h.session()->phase(), Phase::ringing);
+    EXPECT_EQ(h.store.wakeHistory.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SunriseFollowsAlarm, SunriseSwitchedOffAndOn,
+                         ::testing::Values(SwitchCase{"Alarm", [](Alarm& alarm, bool on) { alarm.isEnabled = on; }},
+                                           SwitchCase{"Sunrise", [](Alarm& alarm, bool on) { alarm.gentleWake = on; }}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(SunriseFollowsAlarm, ASunriseTheClockCarriesPastItsRingLimitFallsSilent)
+{
+    SunriseUp up;
+    EngineHarness& h = up.h;
+    h.store.prefs.ringLimitMinutes = 15;
+    ASSERT_TRUE(up.sunriseFor(mondayAt(7, 0))) << describeScreen(h.session());
+
+    // 06:55 becomes 08:00: both the occurrence and its limit at 07:15 are over.
+    h.time.shiftClockTo(mondayAt(8, 0));
+    h.advance(6);
+    EXPECT_FALSE(h.session()) << "on screen: " << describeScreen(h.session());
+    EXPECT_FALSE(h.audio.playing);
+    EXPECT_FALSE(h.ringingWindows.up);
+    EXPECT_FALSE(h.power.ringingHeld);
+
+    const auto startsBefore = h.audio.starts.size();
+    h.advanceTo(mondayAt(8, 20));
+    EXPECT_FALSE(h.session()) << "at 08:20, on screen: " << describeScreen(h.session());
+    EXPECT_EQ(h.audio.starts.size(), startsBefore) << "a sound started after the limit";
+}
 
 TEST(SunriseFollowsAlarm, AnOccurrenceThatRangGetsNoSecondSunriseWhenTheClockComesRoundAgain)
 {
